When the member's profile comes from the server instead of the database, the nickname kept in the user defaults stays missing or outdated until the tab appears again. The stored nickname should match the displayed name once that profile is displayed, so that code reading it gets the right name.

viewWillAppear calls loadData, reloads the table, and then copies the text of usernickname into the defaults under kNicknameKey. If the label is empty, it removes the key. That is right when the profile is cached, because the label is already filled at that point. When the profile has to be requested, the reply arrives after viewWillAppear has finished. The reply handler inserts the profile into the database and calls reloadAccountViewData, but it does not touch the defaults. The comment in viewWillAppear even says that such a name is stored at the next appearance.

Take a first appearance with no cached profile and an empty label, followed by a reply with the nickname "abc". Today viewWillAppear removes the key, the reply puts "abc" in the header, and the key is still absent until the member leaves the tab and returns. With the change, the key holds "abc" as soon as the reply has been handled. If the reply leaves the label empty, the key is removed, which is the rule viewWillAppear already follows.

I keep the write in viewWillAppear, because it covers the cached name and also clears an old nickname while a request is under way. The reply handler needs the same store-or-remove rule, so I move it into a small file-local function, storeNickname, and call it from both places. Writing the defaults inside reloadAccountViewData would also work for the reply, but it would give a method that fills the header a second job, and the empty-label case in viewWillAppear would still need its own handling. Reading the label after reloadAccountViewData means the stored value is the one displayed, including any fallback that method applies.

The comment in viewWillAppear has to change, since its statement about the next appearance becomes false. A test should start without a cached profile, let the profile reply arrive, and check kNicknameKey without a second appearance. A second case should use a reply that leaves the label empty and expect no key.

@@ -90,6 +90,13 @@
 
 // The caches folder, not made when it is missing (Home::cachesPath makes it).
 std::string cachesFolder() { return platform::Home::libraryPath() + "/Caches"; }
+
+// Keeps the stored nickname equal to the name shown in the header. An empty name removes the key
+// rather than storing an empty nickname.
+void storeNickname(const std::string& shown) {
+    if (shown.empty()) meDefaults().removeObjectForKey(LoginViewController::kNicknameKey);
+    else meDefaults().setObject(LoginViewController::kNicknameKey, shown);
+}
 
 }  // namespace
 
@@ -189,11 +196,8 @@
     loadData();
     tableView->reloadData();
     // Taken from the label right after loadData, so it normally holds the cached name; a name that
-    // comes with a later network reply is stored at the next appearance. An empty label removes
-    // the key rather than storing an empty nickname.
-    const std::string shown = usernickname->text();
-    if (shown.empty()) meDefaults().removeObjectForKey(LoginViewController::kNicknameKey);
-    else meDefaults().setObject(LoginViewController::kNicknameKey, shown);
+    // comes with a later network reply is stored by loadNetData when it arrives.
+    storeNickname(usernickname->text());
 }
 
 void ForthViewController::showHint(const std::string& text) { membercorner::textHint(view(), text, kHintSeconds); }
@@ -275,6 +279,9 @@
             // loadData looks first.
             self->datManager->insertDetailUserInfoWithModel(*self->accountModel);
             self->reloadAccountViewData();
+            // viewWillAppear has already stored the label as it was before this reply, so the
+            // name shown now is stored here.
+            storeNickname(self->usernickname->text());
         });
 }
 
